The rule benchmark only covers the worst case: 200 rules, none of which matches. It doesn't show what a message costs when a rule does claim it, early or late in the list. Choosing the folder and storing the message are timed only separately, and storing always uses folder 10. Please add timings for a first, middle and last matching rule, and for choosing a folder and then storing the message in it. Each rule timing should fail visibly if the rules pick an unexpected folder. The existing benchmarks must keep their names and workloads so that old numbers stay comparable.

The rule benchmark builds 200 rules whose condition values do not occur in the test message, and then calls FindRuleFolder with a default folder of 10. Every timed call therefore walks the whole list and returns the default. That is a useful upper bound, but it is the only point measured. FindRuleFolder is documented to return the TargetFolderId of the first rule that matches, so its cost should depend on where the match sits, and nothing here shows that.

The second gap is that the two halves of receiving a message are never timed together. StoreOneMessage takes only the recipients and sets values.FolderId to 10 itself, so it has no way to accept a folder that a rule has chosen. A regression that appears only when rule lookup and storing alternate, for example through file access on both sides, would not show up in either existing timing.

The present rule benchmark also does not confirm what it measures. It passes the returned folder to benchmark::DoNotOptimize and never compares it with anything. If a change in the filter engine made the first rule match by accident, the benchmark would simply look much faster. Once there are cases named after the matching rule, this matters more, because the numbers only mean something if that particular rule is the one chosen.

The setup code in BM_FindRuleFolder is what I need to reuse, but it is all local to that function: the rule bytes, the BuildRuleList call, the headers, the address lists and the body. I turn the first part into InstallRules, which takes the store and the number of the rule that should match, with 0 meaning none. The message parts go into a small struct, SampleMessage, whose FindFolder member makes the one FindRuleFolder call. Copying the setup into each new benchmark would be shorter to think about, but the copies could drift apart, and then the cases would no longer be comparable.

The matching rule has to match for certain. The rules leave ConditionJoin at zero in the slots used. According to the filter engine's header, a false join means "or", but how the stored byte maps to that flag is probably obvious rather than something I have confirmed. So I give the matching rule four values that all occur: "Quarterly" in the subject, "sue@example.org" in the sender text, "body text" in the body line and "Bench" in X-Mailer. With all four conditions true, "and" and "or" give the same answer. The spelling and case also follow the message exactly, so case handling does not matter either.

The other rules keep their present values, such as "never 7" and "nobody", and these remain absent from the message. Exactly one rule can match in each matching case, so the target folder identifies it. The folder numbers stay as they are, 100 plus the rule number, but I put that sum in TargetFolderOf so that the rule writer and the check use the same formula. The default of 10 becomes kDefaultFolderId, because the store benchmark, the lookup and the check now all depend on it.

Some concrete values make the difference clear. Today rules 1 to 200 have targets 101 to 300, and the timed call returns 10 for every message. With InstallRules given 0, that result is still 10. With rule 1 matching the result is 101, reached after one rule; with rule 100 it is 200; and with rule 200 it is 300, reached only after the 199 rules before it have failed. The last case and the case without a match should cost about the same, which makes them a useful cross-check on each other.

For the check I make one untimed lookup before the loop and compare the result with the intended folder. On a mismatch I call state.SkipWithError and return, which is how the benchmark library marks a run as failed and still lets the others continue. Comparing inside the loop would add work to the measured part, and throwing would end the whole program. The check applies to the existing case without a match as well, since a stray match would distort that case most of all.

That extra lookup has one side effect. It reads the rules file once before timing starts, so the first timed call may find the rules already loaded. The filter engine's header says the file is read again whenever it may have changed, and a file written moments earlier is probably still treated as uncertain, so the early timed calls may reread it anyway. Over 10000 iterations I expect the effect on the average to be small, and it is the same for each of the rule timings.

The existing names need care. If I added an argument to BM_FindRuleFolder, its reported name would gain a suffix, and anyone comparing results by name would lose the history. So BM_FindRuleFolder keeps its name, its 200 rules without a match and its 10000 iterations, and the matching cases get a separate function, BM_FindMatchingRule, with arguments 1, 100 and 200. BM_StoreMessage also stays as it is and passes kDefaultFolderId, which is the same 10 that StoreOneMessage used to set.

The combined benchmark, BM_ReceiveMessage, starts with 10000 records in the index, installs the rules, and in each iteration passes the chosen folder directly to StoreOneMessage. I use arguments 0, 1 and 200, so it covers the default folder, an immediate match and a match at the very end. I hold the index size fixed, because BM_StoreMessage already varies it, and varying both would multiply the number of runs without answering a new question.

StoreOneMessage receives the folder as a plain int parameter without a default value. A default of 10 would spare the existing call a change, but a new benchmark could then forget to pass the folder and still compile. Only the folder becomes a parameter; the account and user stay fixed, and the file names still follow the message number, because rule choice does not influence them.

SampleMessage is constructed outside the loop, and FindFolder is const, so no iteration can alter the message seen by the next one. The subject and sender text are still passed as literals inside the call, so converting them to strings stays part of the timed work, as it is now. That keeps the figure for the case without a match comparable with earlier ones.

What needs pinning down is the folder choice, and the check does that at run time for folders 10, 101, 200 and 300. I do not assert any relation between the timings, such as the first match being faster than the last, because that would be unreliable on a busy machine. Someone reading the output can judge it from the three rows of BM_FindMatchingRule next to BM_FindRuleFolder.

@@ -17,6 +17,13 @@
 
 namespace quillon {
 namespace {
+
+// The folder of a message that no rule claims.
+constexpr int kDefaultFolderId = 10;
+
+// The number of rules in force, and the folder that rule `rule_id` (from 1) files into.
+constexpr int kRuleCount = 200;
+constexpr int TargetFolderOf(int rule_id) { return 100 + rule_id; }
 
 // A fresh data directory for one benchmark run, removed afterwards.
 class BenchStore {
@@ -56,15 +63,15 @@
   for (int i = 0; i < count; ++i) out.write(record.data(), static_cast<std::streamsize>(record.size()));
 }
 
-// One received message: its number, recipients file and index record.
-void StoreOneMessage(const RecipientsFileContent& recipients) {
+// One received message filed into `folder_id`: its number, recipients file and index record.
+void StoreOneMessage(const RecipientsFileContent& recipients, int folder_id) {
   // Each call takes a new message number, writes the recipients file under a name derived from it,
   // then adds the index record.
   StoredMessageValues values;
   values.MessageNumber = NewMessageNumber();
   values.UserId = 1;
   values.AccountId = 3;
-  values.FolderId = 10;
+  values.FolderId = folder_id;
   // Both file names come from the new number together with 3 and 1, the same values set as
   // AccountId and UserId above.
   values.MessageFileName = MessageFileName(values.MessageNumber, 3, 1);
@@ -95,7 +102,7 @@
   const RecipientsFileContent recipients = SampleRecipients();
   // Only StoreOneMessage is timed; the index grows by one record each iteration on top of the
   // prefill.
-  for (auto _ : state) StoreOneMessage(recipients);
+  for (auto _ : state) StoreOneMessage(recipients, kDefaultFolderId);
   state.SetItemsProcessed(state.iterations());
 }
 // A fixed 10000 iterations makes every Arg append the same number of messages, comparing an empty
@@ -103,43 +110,102 @@
 BENCHMARK(BM_StoreMessage)->Arg(0)->Arg(10000)->Arg(100000)->Iterations(10000)
     ->Unit(benchmark::kMicrosecond);
 
-// 200 rules in force, none matching (every rule is read and evaluated), for
-// 10,000 messages.
-void BM_FindRuleFolder(benchmark::State& state) {
-  BenchStore store;
+// Writes kRuleCount rules and puts them in force. Only rule `matching_rule` matches the sample
+// message; with 0 none does.
+void InstallRules(const BenchStore& store, int matching_rule) {
   // The string starts with one zero block of rule-record size, which sits ahead of rule 1.
   std::string rules(RuleRecord::kSize, '\0');
-  for (int i = 1; i <= 200; ++i) {
+  for (int i = 1; i <= kRuleCount; ++i) {
     RuleRecord rule;
     rule.RuleId = i;
     rule.UserId = 1;
-    rule.TargetFolderId = 100 + i;
-    // No value occurs in the test message: the subject, sender, body line and X-Mailer "Bench"
-    // lack "never N", "nobody", "absent" and "none".
+    rule.TargetFolderId = TargetFolderOf(i);
+    // These values do not occur in the sample message: the subject, sender, body line and
+    // X-Mailer "Bench" lack "never N", "nobody", "absent" and "none".
     rule.ConditionField = {"SUBJECT", "SENDER", "[MESSAGE TEXT]", "X-Mailer"};
     rule.ConditionContains = {1, 1, 1, 1};
     rule.ConditionValue = {"never " + std::to_string(i), "nobody", "absent", "none"};
     rule.ConditionJoin = {0, 0, 0, 0};
+    // All four of these values do occur, so the rule matches however its conditions are joined.
+    if (i == matching_rule) {
+      rule.ConditionValue = {"Quarterly", "sue@example.org", "body text", "Bench"};
+    }
     rules += rule.ToBytes();
   }
   // The temporary stream is closed at the end of the statement, so the file is complete before
   // BuildRuleList reads it.
   std::ofstream(store.PathOf(kRulesFileName), std::ios::binary) << rules;
-  // All 200 rules carry UserId 1, so the list for user 1 holds every one of them.
+  // All the rules carry UserId 1, so the list for user 1 holds every one of them.
   BuildRuleList(1);
+}
+
+// The parts of one received message that the rules look at.
+struct SampleMessage {
   TmsHeaders headers{"From: Sue <sue@example.org>", "To: Ann <ann@example.org>",
                      "Subject: Quarterly report", "X-Mailer: Bench"};
   TmsAddressList to, cc, bcc;
-  to.AddAddress("ann@example.org", "Ann");
-  TStringList body(40, "A line of body text that the rules search through.");
+  TStringList body = TStringList(40, "A line of body text that the rules search through.");
+
+  SampleMessage() { to.AddAddress("ann@example.org", "Ann"); }
+  int FindFolder() const {
+    return FindRuleFolder(headers, "Quarterly report", "<sue@example.org>Sue", to, cc, bcc, body,
+                          kDefaultFolderId);
+  }
+};
+
+// Whether the rules choose the folder of `matching_rule` (0: the default folder). If not, the run
+// is marked as failed, because its timing would describe another case.
+bool ChoosesIntendedFolder(benchmark::State& state, const SampleMessage& message,
+                           int matching_rule) {
+  const int intended = matching_rule > 0 ? TargetFolderOf(matching_rule) : kDefaultFolderId;
+  if (message.FindFolder() == intended) return true;
+  state.SkipWithError("the rules chose an unexpected folder");
+  return false;
+}
+
+// 200 rules in force, none matching (every rule is read and evaluated), for
+// 10,000 messages.
+void BM_FindRuleFolder(benchmark::State& state) {
+  BenchStore store;
+  InstallRules(store, 0);
+  const SampleMessage message;
+  if (!ChoosesIntendedFolder(state, message, 0)) return;
   for (auto _ : state) {
     // DoNotOptimize keeps the result in use, so the call is not dropped from the timed loop.
-    benchmark::DoNotOptimize(FindRuleFolder(headers, "Quarterly report",
-                                            "<sue@example.org>Sue", to, cc, bcc, body, 10));
+    benchmark::DoNotOptimize(message.FindFolder());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindRuleFolder)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// The same number of rules with rule `range(0)` matching: the rules after it are not tried.
+void BM_FindMatchingRule(benchmark::State& state) {
+  BenchStore store;
+  const int matching_rule = static_cast<int>(state.range(0));
+  InstallRules(store, matching_rule);
+  const SampleMessage message;
+  if (!ChoosesIntendedFolder(state, message, matching_rule)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(message.FindFolder());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindMatchingRule)->Arg(1)->Arg(kRuleCount / 2)->Arg(kRuleCount)->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Choosing the folder and storing the message there as one step, with rule `range(0)` matching
+// (0: none) and 10000 records already in the index.
+void BM_ReceiveMessage(benchmark::State& state) {
+  BenchStore store;
+  PrefillIndex(store, 10000);
+  const int matching_rule = static_cast<int>(state.range(0));
+  InstallRules(store, matching_rule);
+  const SampleMessage message;
+  if (!ChoosesIntendedFolder(state, message, matching_rule)) return;
+  const RecipientsFileContent recipients = SampleRecipients();
+  for (auto _ : state) StoreOneMessage(recipients, message.FindFolder());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReceiveMessage)->Arg(0)->Arg(1)->Arg(kRuleCount)->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillon
